When a saved or received record fails to decode, the error names only the key that is wrong. For records that contain other records or lists, this is not enough. A query response with many hits can report a problem with "label" without saying which hit it belongs to. A list of strings with one bad item does not say which item it is.

Decoding errors for values inside a nested record or a list should also state where that value lies, counting items from 0. Errors about a record's own direct members should read as they do today.

The decode helpers report a bad member through fail, which builds a message from the key and a short explanation. That is enough for a flat record, because the key identifies the value. It stops being enough once a record contains other records, because the same key then occurs many times in one document. The comments already admit this: the one above readList says that the message carries the item's own key and not its position. The one in the QueryHit decoder says that the message does not mention that the key lies under "node".

The cause is that each from_json knows only the JSON value it receives. When readList calls from_json on an item and that call throws, the exception passes straight through the loop. The loop is the one place that knows both the list's key and the item's index, and it contributes neither. QueryHit has the same gap one level down, because it calls from_json on the "node" member and lets any exception leave unchanged.

readStrings has a smaller version of the problem. Take the citations list ["a", 7]. The loop accepts "a", finds that 7 is not a string and calls fail with the key. The message is then: Invalid value for key "citations": expected an array of strings. That is exactly the text readStrings gives when the value is not an array at all, so the reader cannot tell a wrong container from one wrong item, let alone find the item.

With the new loop, the same input gives that sentence followed by (at citations[1]). The index is 1 because positions count from 0, as in the JSON array itself. A citations value that is not an array still goes through the unchanged fail call before the loop, so its text stays as it is. The two situations become distinguishable, and the second one points at the item to repair.

For nested records, I want each level to add its own step while the exception travels outwards. Suppose the third hit of a response has a node without a label. The current message is only: Missing key "label". In the new form, the hit's decoder adds "node", then readList adds "hits[2]" in front of it, and the final text is: Missing key "label" (at hits[2].node). Each level needs to know only its own key or index.

An obvious alternative is to pass a path down into every reader. That does not fit the from_json overloads, because nlohmann::json calls them with exactly a value and a target. A path argument would need a second set of functions beside the overloads. It would also cost string building on every successful decode. Adding the place on the way out keeps the signatures and builds the place strings only when something has failed.

Another option is to prefix the message at every level, so that it becomes something like "hits[2]: node: ..." with no extra type. It is shorter to write, but it moves the useful sentence to the end and produces a chain of colons in a text that already contains one. I prefer one place in parentheses after the original sentence. The message then still begins with exactly the words it has now, which is also kinder to anything that looks for those words.

To join steps cleanly, the exception has to carry the original sentence and the place separately, because taking them apart again from a finished message would be fragile. I therefore derive PlacedDecodingError from RidovUVOZ::DecodingError and keep it in the unnamed namespace. Every handler that catches DecodingError by reference goes on working, and no other file needs to know the new type. Decoder::decodeValue translates only the JSON library's own exceptions, so the derived error passes through it untouched.

failUnder does the joining. If the incoming error already has a place, it puts the new step and a dot in front of that place and keeps the sentence. Otherwise it takes the error's text as the sentence and the step as the whole place. The dot is always the right separator, because every place starts with a key: itemPlace writes the list's key before the bracket, and readNested passes the key itself. I mark failUnder noreturn for the same reason as fail.

In readNested, it matters what stands inside the try block. The call to required stays outside it. If a hit has no "node" at all, the fault lies in the hit and not under "node", so the error must not claim a place inside something that does not exist. Only the decoding of the member's value is covered. readList follows the same rule: a missing list, or a value that is not an array, is reported before the loop and gains no index from that list.

An item of the wrong type altogether needs no special handling. If a list of records contains a plain number, the record's decoder rejects it, probably on its first read through required. The error then leaves from_json like any other and receives the item's place. An empty list never enters the loop, so it still decodes to an empty vector.

Successful decoding gives the same values as before. readList visits the items in the same order and still stops at the first bad one. In QueryHit, the node is now built inside readNested and moved into h.node instead of being filled in place. h is a fresh local at that point, so the result is the same. The caller's target is also still safe, because v is assigned from h only after the reads.

fail needs one small rearrangement. readStrings has to throw an error that already has a place, but with the same sentence that fail would use. I do not want to write the "Invalid value for key" text twice and let the copies drift apart. So the sentence moves into invalidValue, fail throws it as a plain DecodingError, and readStrings combines it with itemPlace. The two comments that describe the old limits, above readList and in QueryHit, and the one at the top of the file have to say what now happens.

Tests should pin down the complete messages, since the text is the whole point. One case should decode a response whose third hit has a node without a label and expect the place hits[2].node. A second should put a number at index 1 of a citations list. A third should take the same faults in a node decoded on its own and expect no outer steps. The last should remove "node" from a hit and check that the message does not place the fault under "node". Each of them should also confirm that the error is still caught as a DecodingError.

@@ -2,7 +2,9 @@
  * Writes the model records as JSON, reads them back, gives enum values their text names and builds
  * the error descriptions. Encoding nests through the to_json overloads: a response writes its
  * hits, a hit its node, a node its layer and status. Decoding runs through the read helpers, which
- * check a member's presence and JSON type and throw DecodingError on a mismatch. Each from_json
+ * check a member's presence and JSON type and throw DecodingError on a mismatch. When the bad value
+ * lies inside a nested record or a list, the message ends with its place, such as
+ * "(at hits[2].node)"; the levels add their steps while the error travels outwards. Each from_json
  * assigns its target only after all of its reads have succeeded, so a failed decode leaves the
  * target as it was. Dates are seconds since 1970 held in a double and written as whole UTC
  * seconds, so a round trip loses the fraction.
@@ -209,9 +211,39 @@
 
 namespace {
 
+// The sentence for a member whose value does not fit, kept apart from the throw so that an error
+// with a place can use the same words.
+std::string invalidValue(const std::string& key, const std::string& what) {
+    return "Invalid value for key \"" + key + "\": " + what;
+}
+
 // Being noreturn lets a helper end on this call without a return statement, as readInteger does.
 [[noreturn]] void fail(const std::string& key, const std::string& what) {
-    throw RidovUVOZ::DecodingError("Invalid value for key \"" + key + "\": " + what);
+    throw RidovUVOZ::DecodingError(invalidValue(key, what));
+}
+
+// An error from inside a nested record or a list. Callers catch it as a DecodingError and read a
+// text like `Missing key "label" (at hits[2].node)`. The sentence and the place are also kept
+// separately, so that an outer level can extend the place without taking the text apart.
+struct PlacedDecodingError : RidovUVOZ::DecodingError {
+    PlacedDecodingError(const std::string& sentence, const std::string& where)
+        : RidovUVOZ::DecodingError(sentence + " (at " + where + ")"), detail(sentence), place(where) {}
+
+    std::string detail;
+    std::string place;
+};
+
+// The place of one list item, counted from 0: "hits[2]" is the third hit.
+std::string itemPlace(const std::string& key, size_t index) {
+    return key + "[" + std::to_string(index) + "]";
+}
+
+// Throws `e` again with `step` in front of the place it already has, or as its whole place. Every
+// place begins with a key, so a dot always joins two of them correctly.
+[[noreturn]] void failUnder(const RidovUVOZ::DecodingError& e, const std::string& step) {
+    if (const auto* placed = dynamic_cast<const PlacedDecodingError*>(&e))
+        throw PlacedDecodingError(placed->detail, step + "." + placed->place);
+    throw PlacedDecodingError(e.what(), step);
 }
 
 // The reference points into `j` and is valid only as long as `j` is. A member that is present but
@@ -263,13 +295,16 @@
 }
 
 // Takes the list itself and not its parent object, so a caller can decide first what an absent
-// list means. One item that is not a string refuses the whole list.
+// list means. One item that is not a string refuses the whole list, and the message gives the
+// position of that item.
 std::vector<std::string> readStrings(const json& v, const char* key) {
     if (!v.is_array()) fail(key, "expected an array of strings");
     std::vector<std::string> out;
     out.reserve(v.size());
-    for (const auto& item : v) {
-        if (!item.is_string()) fail(key, "expected an array of strings");
+    for (size_t i = 0; i < v.size(); ++i) {
+        const json& item = v[i];
+        if (!item.is_string())
+            throw PlacedDecodingError(invalidValue(key, "expected an array of strings"), itemPlace(key, i));
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -285,18 +320,36 @@
     return *parsed;
 }
 
+// Decodes a member that is a record itself. The member is looked up outside the try block: when it
+// is missing, the fault lies in `j` and not under `key`.
+template <class T>
+T readNested(const json& j, const char* key) {
+    const json& v = required(j, key);
+    T record;
+    try {
+        from_json(v, record);
+    } catch (const RidovUVOZ::DecodingError& e) {
+        failUnder(e, key);
+    }
+    return record;
+}
+
 // Decodes each item with the from_json overload of T, found by argument-dependent lookup. The
-// first bad item ends the whole read, and its message carries the item's own key, not its position
-// in the list.
+// first bad item ends the whole read, and its position in the list becomes part of the place that
+// the message gives.
 template <class T>
 std::vector<T> readList(const json& j, const char* key) {
     const json& v = required(j, key);
     if (!v.is_array()) fail(key, "expected an array");
     std::vector<T> out;
     out.reserve(v.size());
-    for (const auto& item : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
         T element;
-        from_json(item, element);
+        try {
+            from_json(v[i], element);
+        } catch (const RidovUVOZ::DecodingError& e) {
+            failUnder(e, itemPlace(key, i));
+        }
         out.push_back(std::move(element));
     }
     return out;
@@ -454,8 +507,8 @@
 void from_json(const json& j, QueryHit& v) {
     QueryHit h;
     // The nested node is decoded in full, so one bad member of it refuses the hit. The message
-    // names the node's key, such as "label", without saying that it lies under "node".
-    from_json(required(j, "node"), h.node);
+    // names the node's key, such as "label", and gives "node" as the place where it lies.
+    h.node = readNested<MemoryNode>(j, "node");
     h.rrfScore = readDouble(j, "rrfScore");
     h.bm25Score = readDouble(j, "bm25Score");
     h.vectorScore = readDouble(j, "vectorScore");
